The times in the profile report are wrong in two situations. When several threads are inside a section of the same name at once, their calls are merged into one long interval, so the total, average and longest describe no real call. Flushing recorded samples also distorts the numbers: a section open during a flush is charged for it, while the final flush is deducted from a run that had already ended. Please time each thread's calls separately, and keep flush time out of sections and total consistently. An exit should only close an entry made on its own thread. The report format must not change.

The report is meant to answer two questions: how long a section takes, and what share of the run it accounts for. Both answers depend on pairing an entry with the right exit, and on measuring sections and the run on the same scale. The present code falls short on both points, so I treat this as one rework of the time accounting and not as two unrelated repairs.

The pairing problem sits in SectionStats. It holds one entryTimeStamp and one depth per section name, and a Sample does not say which thread recorded it. Handle therefore cannot tell a nested call on one thread from a parallel call on another. It stores the entry time when depth reaches 1 and closes the interval when depth returns to 0, whichever threads are involved.

Take a clock of 1000 ticks per second and a run from tick 0 to tick 20. Thread A enters "Draw" at 0, thread B enters at 5, A leaves at 10 and B leaves at 20. The present code sees depth 1, 2, 1, 0 and records a single interval of 20 ticks. With two calls, the report gives 20.00 ms in total, 10.00 average and 20.00 longest, although neither call lasts 20 ms.

It gets worse with steady overlap. If some thread is always inside the section, depth does not return to 0, and the whole period becomes one interval that closes only when the last thread leaves. The longest value is then the length of that busy period. If the profiler stops before then, the section shows its calls with no time for them at all.

The second problem is the flush. Record flushes when pending holds kMaxPending samples, and it reads the time-stamp for the new sample only afterwards. Flush adds its own duration to overhead, but that correction is applied only to the run total in StopProfiler. A section that is open across a flush keeps the flush inside its interval, so the section and the total are measured on different scales.

StopProfiler has a related error. It reads end before the final flush, which already keeps that flush out of the interval. The final Flush then increases overhead, and the total subtracts all of overhead. The last flush is thus deducted from a period that never contained it. A short run with a comparatively slow final flush could even produce a negative total, since the difference is cast to a signed value.

Some numbers show both effects, again at 1000 ticks per second. The run starts at 0, "Load" is entered at 10, a flush lasts from 50 to 80, "Load" is left at 110, and the stop comes at 120 with a final flush of 5 ticks. Today "Load" gets 100 ms and the total is 120 - 35 = 85 ms, so the share prints as 117.65 percent for a single section on a single thread.

For the flush time I want one clock for everything. RunTicks returns the current time-stamp minus startTimeStamp and minus the overhead collected so far. Samples store that value, and StopProfiler reads its end from it before the final flush. In the example, "Load" then runs from 10 to 80, which is 70 ms, the total is 90 ms, and the share is 77.78 percent. The final flush no longer matters, because overhead grows only after end has been taken.

I considered leaving raw time-stamps in the samples and correcting each interval inside Handle. That would require knowing how much overhead had accumulated at the entry and at the exit, so each open section would have to carry a second number. Subtracting at the moment of recording is simpler. It is also safe, because Record flushes first and builds the Sample afterwards, so a flush caused by this very call is already in overhead. The values cannot run backwards either, provided the underlying counter does not.

For the pairing, the sample carries std::this_thread::get_id(), and each section keeps a small map from thread id to an OpenSection with its own entry time and depth. The alternative of putting the thread into the key of sections would split the report into one line per thread and change its format. With the map inside SectionStats, calls, totalTicks and longest are still shared by all threads and only the open state is separate. The first example then gives 10 ticks for A and 15 for B: 25.00 total, 12.50 average, 15.00 longest.

That result has a consequence worth stating in a comment. Two threads can together spend 25 ms in a section during a 20 ms run, so the share becomes 125.00 percent. I think this is the right meaning, because the section time is now the sum over calls, with nested ones counted inside the outermost. Capping the figure would hide the parallelism. The format strings and the guard against a zero total remain as they are.

There is one deliberate change in matching. Today an exit on one thread can close an entry made on another. Afterwards such an exit finds no open entry for its own thread and is ignored, just like an exit with no entry at all. ProfileSection records the entry in its constructor and the exit in its destructor, which normally run on the same thread, so its ordinary scoped use is not affected. Only direct ProfileEnter and ProfileLeave pairs split across threads would notice.

An OpenSection is erased when its outermost call ends, so the map holds only threads that are currently inside the section and does not grow with short-lived threads. This costs an allocation for each outermost entry, but it happens during a flush and therefore stays out of the reported times. Thread ids may be reused after a thread ends, so a thread that exits without leaving a section could pass its open entry to a successor. With scoped sections that should hardly occur, and I accept it.

Existing single-threaded results hold under a clock that stands still during a flush: overhead is then 0, and subtracting the same start from both stamps leaves each difference unchanged. A new test should drive the A and B example with a manual clock and threads that take turns, and check 25.00, 12.50 and 15.00. Another should leave a section from a different thread and expect a call with no time. The flush correction needs a clock that advances on each reading, and there I would check that a lone section's share does not exceed 100.

@@ -1,7 +1,9 @@
 /*
  * SectionProfiler.cpp times named sections. Each Record call, made under the one mutex, appends a
- * timestamped sample to a pending array. Handle folds those samples into a case-insensitive map of
- * per-section counts and tick totals. StartProfiler must come first, because samples are dropped
+ * sample to a pending array: the name, the recording thread and the ticks since the start, not
+ * counting those spent in flushes. Handle pairs entries with exits thread by thread and folds them
+ * into a case-insensitive map of per-section counts and tick totals that all threads share.
+ * StartProfiler must come first, because samples are dropped
  * while the profiler is inactive. StopProfiler flushes the samples, converts ticks to
  * milliseconds, and fixes the numbers that GetProfileReport prints.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,17 +24,25 @@
 struct Sample
 {
     const char* name;
-    uint64_t timeStamp;
+    std::thread::id thread;
+    uint64_t runTicks; // from Profiler::RunTicks
     bool start;
 };
 
+// The state of one thread that is inside a section.
+struct OpenSection
+{
+    uint64_t entryTicks = 0; // taken at the outermost entry
+    int depth = 0;
+};
+
 struct SectionStats
 {
-    uint64_t entryTimeStamp = 0;
+    // Holds only the threads that are inside the section; each one is timed on its own.
+    std::map<std::thread::id, OpenSection> open;
     int64_t totalTicks = 0;
     double totalMs = 0.0;
     double longest = 0.0; // ticks while running, milliseconds after the stop
-    int depth = 0;
     int calls = 0;
 };
 
@@ -60,30 +71,49 @@
     std::vector<Sample> pending;
     std::map<std::string, SectionStats, NameLess> sections;
 
-    void Handle(const Sample& sample)
-    {
-        if (sample.start)
-        {
-            // operator[] creates the entry on its first entry sample; calls counts every entry,
-            // but the time is taken only at the outermost one.
-            SectionStats& stats = sections[sample.name];
-            ++stats.calls;
-            if (++stats.depth == 1)
-                stats.entryTimeStamp = sample.timeStamp;
-            return;
-        }
+    // The ticks since the start, without those that the flushes so far have taken. Sections and
+    // the run total are both measured with it. Called with the lock held.
+    uint64_t RunTicks() const
+    {
+        return ReadTimeStamp() - startTimeStamp - overhead;
+    }
+
+    void Enter(const Sample& sample)
+    {
+        // operator[] creates the section on its first entry sample; calls counts every entry,
+        // but the time is taken only at the outermost one of each thread.
+        SectionStats& stats = sections[sample.name];
+        ++stats.calls;
+        OpenSection& open = stats.open[sample.thread];
+        if (++open.depth == 1)
+            open.entryTicks = sample.runTicks;
+    }
+
+    void Leave(const Sample& sample)
+    {
         const auto found = sections.find(sample.name);
-        if (found == sections.end() || found->second.depth == 0)
+        if (found == sections.end())
             return; // an exit without its entry is ignored
         SectionStats& stats = found->second;
-        if (--stats.depth == 0)
-        {
-            // The unsigned tick difference is taken before the cast to a signed count.
-            const int64_t d = static_cast<int64_t>(sample.timeStamp - stats.entryTimeStamp);
-            stats.totalTicks += d;
-            if (static_cast<double>(d) > stats.longest)
-                stats.longest = static_cast<double>(d);
-        }
+        const auto open = stats.open.find(sample.thread);
+        if (open == stats.open.end())
+            return; // so is one whose entry was made on another thread
+        if (--open->second.depth != 0)
+            return;
+        // The unsigned tick difference is taken before the cast to a signed count.
+        const int64_t d = static_cast<int64_t>(sample.runTicks - open->second.entryTicks);
+        stats.open.erase(open);
+        stats.totalTicks += d;
+        if (static_cast<double>(d) > stats.longest)
+            stats.longest = static_cast<double>(d);
+    }
+
+    void Handle(const Sample& sample)
+    {
+        if (sample.start)
+            Enter(sample);
+        else
+            Leave(sample);
     }
 
     // Called with the lock held.
@@ -93,8 +123,8 @@
         for (const Sample& sample : pending)
             Handle(sample);
         pending.clear();
-        // Time spent folding samples is collected here and subtracted from the run total at the
-        // stop.
+        // Time spent folding samples is collected here; RunTicks leaves it out of every later
+        // reading, so neither the open sections nor the run total contain it.
         overhead += ReadTimeStamp() - t0;
     }
 
@@ -106,7 +136,8 @@
         // Flushing before the push keeps pending at most 4096 samples.
         if (pending.size() >= kMaxPending)
             Flush();
-        pending.push_back(Sample{name, ReadTimeStamp(), start});
+        // The ticks are read after the flush, whose time is then already in overhead.
+        pending.push_back(Sample{name, std::this_thread::get_id(), RunTicks(), start});
     }
 };
 
@@ -137,13 +168,13 @@
     std::lock_guard<std::mutex> guard(p.lock);
     if (!p.active)
         return;
-    // The end stamp is read before the final flush, so that flush stays out of the total.
-    const uint64_t end = ReadTimeStamp();
+    // The end is read before the final flush, so that flush stays out of the total. The earlier
+    // flushes are already left out by RunTicks.
+    const uint64_t end = p.RunTicks();
     p.Flush();
     p.active = false;
     const double speed = static_cast<double>(GetCpuSpeed());
-    p.totalMs =
-        static_cast<double>(static_cast<int64_t>(end - p.startTimeStamp - p.overhead)) * 1000.0 / speed;
+    p.totalMs = static_cast<double>(static_cast<int64_t>(end)) * 1000.0 / speed;
     for (auto& [name, stats] : p.sections)
     {
         stats.totalMs = static_cast<double>(stats.totalTicks) * 1000.0 / speed;
@@ -166,6 +197,8 @@
     std::string report = FormatString("Total Time: %.2f\n", p.totalMs);
     for (const auto& [name, stats] : p.sections)
     {
+        // Threads inside a section at the same time each add their own time, so a share can
+        // exceed 100.
         // A total of zero (nothing measurable) gives shares of 0 rather than a division by zero.
         const double share = p.totalMs != 0.0 ? stats.totalMs / p.totalMs * 100.0 : 0.0;
         const double average = stats.calls != 0 ? stats.totalMs / stats.calls : 0.0;
